When the sysop's terminal is handed to another program and taken back, the console loses track of the cursor on the normal screen. The program starts writing at the top of that screen instead of where the cursor was before the door. Once it has moved the cursor, closing the door no longer prints the final screen, and the crash path restores an outdated position. On terminals that switch screens and report their cursor, the program should continue from the old position, and closing or crashing should continue from where the program ended. Keys typed during these position checks should go to the door.

At the start, when the terminal's description has a screen of its own, `open_tty_console` asks for the cursor position and stores it in `start`. It then moves the cursor to a marker, which is column 1 of row 1, or of row 2 if the cursor was already at 1;1. Curses switches screens after that. When the terminal switches back, the cursor should be on the marker, and `close` uses this to decide whether the switch really happened. The scheme assumes one switch out and one switch back, and `hand_over` and `take_back` break that assumption.

In `hand_over`, `endwin` returns the terminal to its normal screen, so the cursor lands on the marker. Nothing then moves it back to `start_`, and the descriptor is returned with the cursor there. A program that simply prints lines therefore writes over the top of what the sysop had on the normal screen.

The second fault appears later. `take_back` goes straight to `reset_prog_mode` and a redraw, and that redraw makes curses switch screens again. The terminal then remembers the place where the program stopped, because no new marker is set. When `close` asks for the position at the end, it gets that place, compares it with `marker_row_` and column 1, and concludes that no switch took place.

An example shows the effect. Suppose the cursor is at 10;1 when the door opens, so the marker is 1;1. The door hands over, and the program prints three lines, which go to rows 1 to 3 and leave the cursor at 4;1. At the end the report is 4;1, so `switched` is false and `close` takes the branch for a screen that stays as drawn. On a 40-row terminal with 25 rows used, the cursor is sent to 26;1 and the final screen is not printed.

With the new code, the same program starts at 10;1 and ends at 13;1. `take_back` records 13;1 in `start_` and puts the cursor on 1;1 before curses switches. At the end the report is 1;1, which matches the marker, so the cursor returns to 13;1 and the final screen is printed from there. A program that prints nothing happens to work today, because the cursor never leaves the marker.

The crash path has the same stale value. The sequence in `g_leave` ends with a move to the position found at the start, so after a program has scrolled the normal screen, a crash would put the cursor back at 10;1, in the middle of newer text. I build that sequence in `prepare_leave` and call it from both `open_tty_console` and `take_back`. In `take_back` this happens while `g_curses_active` is still 0, so a signal handler that checks the flag cannot use a half-written sequence.

I considered sending the cursor to `start_` in `hand_over` without asking first. That is shorter, but some terminals describe a separate screen and then ignore the switch. On those, `endwin` normally leaves the cursor at the bottom, and an unconditional move would make the program write into the middle of the door's drawing. Asking first, as `close` already does, keeps the two cases apart. Both callers can share one helper, `return_cursor`, which moves the cursor only if the report matches the marker or no report comes.

Another option is for `close` to stop relying on the marker once a hand-over has taken place, and to trust the terminal's description instead. That would print the final screen a second time on a terminal that never switches. It would also leave the program starting at the top and the crash sequence out of date. Setting the marker again at each switch fixes the cause, and `close` can keep its present decision.

The order in `take_back` matters. The position must be read and the marker set before the redraw, because the redraw is what makes curses switch screens. I also do it before `reset_prog_mode`, since `mark_cursor` works from the modes in `found_` and puts those back when it is done. Curses then sets its own modes over them, as it does now. `set_term` has to come first, because `prepare_leave` looks up terminal capabilities for the current terminal.

Not every terminal answers. If `start_.ok` is false, `take_back` does not ask, so a terminal that was silent at the start does not cost another wait. If a terminal answered at the start but not after the program, `start_` becomes an empty report. No marker is written then, and the terminal itself brings the cursor back to where the program stopped. `return_cursor` treats a missing start as a successful switch, so `close` still prints the final screen from that place.

Asking for the position can also pick up keys that the sysop has typed. In `hand_over` they were typed while the door was on the screen, so I feed them to the door's decoder and push them into the type-ahead buffer instead of throwing them away. This means that such keys no longer wait in the terminal for the program. In `take_back` the decoder is reset first, so a sequence cut by the hand-over is still forgotten, and whatever arrives with the answer is decoded afresh. I also set `last_byte_ms_` there, so that an ESC at the end of those bytes gets its normal pause. A full type-ahead buffer drops further keys, as `key_buffer_push` documents.

`close` can also be called while the terminal is still handed over. Today it only resets the modes and clears `handed_over_`, so drawing the final cells switches screens without a marker and leads to the same wrong conclusion. Calling `take_back` there gives this path the same position, marker and crash sequence as a normal return. The cost is one additional full redraw just before the end, which I find acceptable because the screen is about to be left anyway.

A test should use a pseudo-terminal with a small emulator behind it that keeps two screens, saves the cursor at the switch and answers position requests. It should start with the cursor at 10;1, hand over, and check that the cursor is back at 10;1. After writing three lines and taking the terminal back, it should close and expect the final screen to begin at row 13. A second hand-over before closing would show that the position is renewed each time.

Three more cases deserve a check. With an emulator that ignores the switch, `hand_over` must leave the cursor where `endwin` put it, and `close` must not print the screen again. A key sent just before the hand-over should be readable from the door afterwards. After `take_back`, `tty_console_emergency_restore` should end with a move to the program's last position. Existing tests that hand the terminal over will see an additional position request in the output, so I still have to check that their terminal side tolerates it.

@@ -129,6 +129,56 @@
     return report;
 }
 
+// The sequence that moves the cursor to a row and column (from 1).
+std::string cursor_move(int row, int col) {
+    return "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
+}
+
+// Before curses switches to a screen of its own. Where the terminal really
+// switches, the cursor comes back afterwards to where it was when the switch
+// was made. So it is moved first to a place where curses never leaves it, the
+// marker: its report after the switch back tells whether the switch happened.
+// Returns where the cursor was; without an answer it is not moved. Keys typed
+// ahead go to `others`.
+CursorReport mark_cursor(int fd, const termios& modes, int& marker_row, std::string& others) {
+    CursorReport start = ask_cursor(fd, modes, kCursorReportWaitMs, others);
+    if (start.ok) {
+        marker_row = start.row == 1 && start.col == 1 ? 2 : 1;
+        write_all(fd, cursor_move(marker_row, 1));
+    }
+    return start;
+}
+
+// After curses has let go of a terminal described with a screen of its own:
+// whether it is back on its normal screen. If so, the cursor goes from the
+// marker to where it was before the switch. A terminal that does not answer
+// is taken at its description's word.
+bool return_cursor(int fd, const termios& modes, const CursorReport& start, int marker_row, std::string& others) {
+    if (!start.ok) return true;
+    CursorReport end = ask_cursor(fd, modes, kCursorReportWaitMs, others);
+    if (end.ok && (end.row != marker_row || end.col != 1)) return false;
+    write_all(fd, cursor_move(start.row, start.col));
+    return true;
+}
+
+// Makes the crash path's leaving sequence. Called only while g_curses_active
+// is 0, for the current terminal of curses.
+void prepare_leave(const CursorReport& start) {
+    g_leave_len = 0;
+    add_leave_string("sgr0");
+    add_leave_string("cnorm");
+    add_leave_string("rmcup");
+    if (!start.ok) return;
+    // The switch back puts the cursor on the marker: back to where it was.
+    for (char ch : cursor_move(start.row, start.col))
+        if (g_leave_len < sizeof g_leave) g_leave[g_leave_len++] = ch;
+}
+
+// Decodes the keys that came along with a cursor report.
+void feed_typed(KeyDecoder& decoder, const std::string& typed, std::vector<PcKey>& out) {
+    for (char b : typed) key_decoder_feed(decoder, static_cast<std::uint8_t>(b), out);
+}
+
 // PC colour number to the curses colour.
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
@@ -176,21 +226,11 @@
 
     use_utf8_locale();
 
-    // Where the terminal really switches screens, the cursor comes back at
-    // the end to where it was when the switch was made. The cursor is
-    // moved first to a place where curses never leaves it, so that at the
-    // end its report tells whether the switch happened.
     bool own_screen = describes_own_screen(term, fd);
     CursorReport start;
     std::string typed_ahead;
     int marker_row = 1;
-    if (own_screen) {
-        start = ask_cursor(fd, found, kCursorReportWaitMs, typed_ahead);
-        if (start.ok) {
-            marker_row = start.row == 1 && start.col == 1 ? 2 : 1;
-            write_all(fd, "\x1b[" + std::to_string(marker_row) + ";1H");
-        }
-    }
+    if (own_screen) start = mark_cursor(fd, found, marker_row, typed_ahead);
 
     // Curses leaves SIGWINCH alone when a handler is already there; the
     // console notices the new size on its next pass.
@@ -223,7 +263,7 @@
     c->own_screen_ = own_screen;
     c->start_ = start;
     c->marker_row_ = marker_row;
-    for (char b : typed_ahead) key_decoder_feed(c->decoder_, static_cast<std::uint8_t>(b), c->decoded_);
+    feed_typed(c->decoder_, typed_ahead, c->decoded_);
     c->push_keys();
 
     raw();
@@ -238,16 +278,7 @@
     curs_set(1);
     c->setup_colours();
 
-    g_leave_len = 0;
-    add_leave_string("sgr0");
-    add_leave_string("cnorm");
-    add_leave_string("rmcup");
-    if (start.ok) {
-        // The switch back puts the cursor on the marker: back to where it was.
-        std::string back = "\x1b[" + std::to_string(start.row) + ";" + std::to_string(start.col) + "H";
-        for (char ch : back)
-            if (g_leave_len < sizeof g_leave) g_leave[g_leave_len++] = ch;
-    }
+    prepare_leave(start);
     g_crash_fd = fd;
     g_crash_modes = found;
     g_curses_active = 1;
@@ -427,6 +458,14 @@
     endwin();
     g_curses_active = 0;
     tcsetattr(fd_, TCSADRAIN, &found_);
+    if (own_screen_) {
+        // The program goes on from where the cursor was before the switch,
+        // not from the marker. Keys typed until now were meant for the door.
+        std::string typed;
+        return_cursor(fd_, found_, start_, marker_row_, typed);
+        feed_typed(decoder_, typed, decoded_);
+        push_keys();
+    }
     handed_over_ = true;
     return fd_;
 }
@@ -434,22 +473,32 @@
 void TtyConsole::take_back() {
     if (!handed_over_) return;
     handed_over_ = false;
+    // A key sequence cut by the hand-over is forgotten.
+    decoder_ = KeyDecoder{};
     set_term(screen_);
+    if (own_screen_ && start_.ok) {
+        // The program has moved the cursor, and the redraw below switches
+        // screens again: the way back now leads to where the program ended.
+        std::string typed;
+        start_ = mark_cursor(fd_, found_, marker_row_, typed);
+        feed_typed(decoder_, typed, decoded_);
+        last_byte_ms_ = now_ms();
+        push_keys();
+        prepare_leave(start_);
+    }
     reset_prog_mode();
     g_curses_active = 1;
     // Whatever the program left on the terminal is unknown: all of it is
-    // drawn again, and a key sequence cut by the hand-over is forgotten.
-    decoder_ = KeyDecoder{};
+    // drawn again.
     g_resized = 1;
     check_resize();
 }
 
 void TtyConsole::close(const std::uint8_t* cells) {
     if (closed_) return;
-    if (handed_over_) {
-        reset_prog_mode();
-        handed_over_ = false;
-    }
+    // Taken back in full, so that the cursor's place and the marker are right
+    // for the switch back below.
+    if (handed_over_) take_back();
     tone_off();
     // What the door wrote last is on the terminal before curses lets go: a
     // terminal without a screen of its own keeps it as it is.
@@ -472,16 +521,11 @@
         // is still gets the cursor below it, but nothing is printed.
         std::string text = screen_text(cells != nullptr ? cells : wanted_.data(), colours_ == Colours::Sixteen ? ScreenTextStyle::Colours16
                                                                             : ScreenTextStyle::Colours8);
-        bool switched = own_screen_;
-        if (own_screen_ && start_.ok) {
-            std::string ignored;
-            CursorReport end = ask_cursor(fd_, found_, kCursorReportWaitMs, ignored);
-            if (end.ok) switched = end.row == marker_row_ && end.col == 1;
-        }
-        if (switched) {
+        std::string ignored;
+        if (own_screen_ && return_cursor(fd_, found_, start_, marker_row_, ignored)) {
             // The last screen stays readable on the terminal's normal
-            // screen, from where the cursor was before the door.
-            if (start_.ok) write_all(fd_, "\x1b[" + std::to_string(start_.row) + ";" + std::to_string(start_.col) + "H");
+            // screen, from where the cursor was before the door or where
+            // the last program run from it ended.
             if (cells != nullptr) write_all(fd_, text);
         } else if (too_small) {
             if (cells == nullptr) text.clear();
